Labels of plotted points ignore the edge of the map. A label placed right of a point near the east edge, or below a point near the south edge, runs past the drawing area. On screen the text is cut off or missing, and on a printed page it can run into the margin. Keep such labels on the map where there is room: one beside, above or below its point moves to the opposite side, and one centred on its point along an axis shifts just enough to fit. Labels that already fit must stay exactly where they are.

DrawLabel splits the placement digit into a column and a row and derives the text's top-left corner from the point and the text's size alone. The column gives X - WX, X - W / 2 or X + w, and the row gives Y - H, Y - H / 2 or Y + H / 2. Nothing in that calculation knows how large the map is, so the result goes straight to TextOut even when most of the text falls outside. The placement digit comes from the data file, and whoever writes the file cannot know which zoom will put the point next to an edge.

Take a map 800 pixels wide and 600 high with both offsets 0, a label 60 pixels wide and 13 high, and an "X" 8 pixels wide, so that WX is about 68. A point at X = 780 with placement 6 gets left = 788 today. The text would end at 848, so only its first 12 pixels are on the map. A point at Y = 595 with placement 8 gets top = 595 + 6 = 601, which is below the last row, so the label disappears completely while its symbol is still drawn.

The information needed is already at hand in Plot. The drawing target carries its width and height, and the offsets that Plot adds to each pixel are the origin of that drawing area on the canvas. The map therefore covers GetXOffset() up to GetXOffset() + GetWidth() horizontally, and the same holds vertically. Using the target instead of the canvas's device matters for printing: the page is larger than the map, so a test against the page would still let labels run into the margin.

The two axes follow the same pattern: a start before the point, one centred on it and one after it. I put the decision into one helper, LabelStart, and call it once for the column and once for the row. The caller supplies the start before the point and the start after it, because the gaps differ: X - WX and X + w horizontally, Y - H and Y + H / 2 vertically. The centred start is the point minus half the size on both axes. A label that fits at its requested start is returned unchanged by the first test, so the usual case keeps its exact position.

For a label beside, above or below its point, I prefer switching to the opposite side over pushing the text inwards. Pushing it would slide the text over the symbol it describes. The query answer panel already follows a similar rule, since it goes left of its point near the right edge and above it near the bottom edge. With the new rule, the label at X = 780 is tried at 780 - 68 = 712, ends at 772 and fits. The label at Y = 595 moves to top = 582 and ends at 595, inside the 600 rows. A label with placement 9 in the bottom right corner can switch on both axes.

A centred label has no opposite side, so it shifts by the smallest amount that brings it inside. With X = 10 and a width of 60, placement 2 gives left = -20 today and 0 afterwards. The row still puts it above the point, so the shift does not cover the symbol any more than before. The same shift applies vertically to placements 4, 5 and 6 at the top or bottom edge, where it amounts to about half the text height.

Some labels cannot be helped, and they should stay as they are. If the text is larger than the map along an axis, or the opposite side does not hold it either, the helper returns the requested start. This also covers a drawing target whose width or height is 0, because no text of positive size fits there.

A point may also lie off the drawing target, which probably happens under a polar projection. Shifting its centred label to the edge would leave a name on the map with no symbol near it, so the helper leaves the start alone when the point is outside the span. I count the coordinate equal to End as reached: a point exactly on the east or south bound can probably be rounded to it, and its label deserves the same treatment as its neighbour's.

Tests should pin down a label in the middle of the map for the nine placements, compared with today's position. Near the edges they should cover a switch on each side, a switch on both axes in a corner, and a centred label shifted to start at the first pixel. One case needs non-zero offsets, so that the limits are checked against the drawing area and not against the canvas origin. A label wider than the map should remain where its digit puts it.

@@ -1,4 +1,5 @@
-// Plotting a point file: a symbol and, when the line asks for it, a label per point.
+// Plotting a point file: a symbol and, when the line asks for it, a label per point,
+// kept on the map where there is room for it.
 #include "core/Symbols.h"
 #include "core/TextResolution.h"
 #include "core/uArea.h"
@@ -12,7 +13,36 @@
 
 constexpr TColor LabelColour = 0x00000000; // black, a new canvas's font colour
 
-void DrawLabel(TCanvas& Canvas, int32_t X, int32_t Y, uint8_t Placement, const std::string& Label)
+// The map along one axis of the canvas: `First` up to, not including, `End`.
+struct tMapSpan {
+    int32_t First;
+    int32_t End;
+
+    // A text of `Size` pixels starting at `Start` lies wholly on the map.
+    bool Holds(int32_t Start, int32_t Size) const { return Start >= First && Start + Size <= End; }
+    // A point on the map; one on its far bound may be rounded to `End` itself.
+    bool Reaches(int32_t Point) const { return Point >= First && Point <= End; }
+};
+
+// Where a label of `Size` pixels starts along one axis. `Slot` is the place asked for:
+// 0 at `Before`, 1 centred on `Point`, 2 at `After`. A label that would leave the map
+// goes to the opposite side of the point if it fits there; a centred one is shifted to
+// the edge. It stays where it was asked for if that does not help, or if the point
+// itself is off the map.
+int32_t LabelStart(int Slot, int32_t Point, int32_t Size, int32_t Before, int32_t After,
+                   const tMapSpan& Map)
+{
+    const int32_t wanted = Slot == 0 ? Before : Slot == 1 ? Point - Size / 2 : After;
+    if (Map.Holds(wanted, Size) || !Map.Reaches(Point) || Size > Map.End - Map.First)
+        return wanted;
+    if (Slot == 1)
+        return wanted < Map.First ? Map.First : Map.End - Size;
+    const int32_t opposite = Slot == 0 ? After : Before;
+    return Map.Holds(opposite, Size) ? opposite : wanted;
+}
+
+void DrawLabel(TCanvas& Canvas, int32_t X, int32_t Y, uint8_t Placement, const std::string& Label,
+               const tMapSpan& Across, const tMapSpan& Down)
 {
     if (Placement < 1 || Placement > 9)
         return;
@@ -23,8 +53,8 @@
     const int32_t w = Canvas.TextWidth("X");
     const int column = (Placement - 1) % 3; // left of, centred on, right of the point
     const int row = (Placement - 1) / 3;    // above, level with, below the point
-    const int32_t left = column == 0 ? X - WX : column == 1 ? X - W / 2 : X + w;
-    const int32_t top = row == 0 ? Y - H : row == 1 ? Y - H / 2 : Y + H / 2;
+    const int32_t left = LabelStart(column, X, W, X - WX, X + w, Across);
+    const int32_t top = LabelStart(row, Y, H, Y - H, Y + H / 2, Down);
     Canvas.TextOut(left, top, Label);
 }
 
@@ -70,13 +100,17 @@
     canvas->SetFont(FontOnTarget(TCanvas::DefaultFont(), target));
     canvas->SetFontColor(LabelColour);
 
+    // The map's own part of the canvas: a printed page reaches beyond it.
+    const tMapSpan across{target.GetXOffset(), target.GetXOffset() + target.GetWidth()};
+    const tMapSpan down{target.GetYOffset(), target.GetYOffset() + target.GetHeight()};
+
     const tUserDataPass pass(*this);
     QPoint pixel;
     while (ReadPixelInArea(pixel)) {
         const int32_t x = pixel.x() + target.GetXOffset();
         const int32_t y = pixel.y() + target.GetYOffset();
         DrawSymbol(*canvas, x, y, data_.Symbol, data_.Colour, printing);
-        DrawLabel(*canvas, x, y, data_.LabelPosition, data_.Label);
+        DrawLabel(*canvas, x, y, data_.LabelPosition, data_.Label, across, down);
     }
 }
 
